The drawing audit tests spell out the same expectations and setup several times. The default `REL_` relation text is assembled by hand in most tests, the repaired terminal's attributes are written out twice, and so is the output of an audit that finds nothing. Opening the virtual-object dictionary, preparing a document for `vxaudit` and checking a saved file with ezdxf are repeated too. A change to any of these means hunting for copies that can drift apart. State each of them in one place, and keep every existing check exactly as strict as it is today.

The tests are sound, but the knowledge they encode is scattered. The rule that a default relation is `REL_` followed by an object's handle is rebuilt by string concatenation in the printed-output test, both repair tables, the wrong-class test and the round trip. If the audit's default text ever changes, I have to find each of those concatenations, and an incomplete update fails in a way that looks like an audit bug.

There are two sources for the handle. Virtual objects go through `handleOf`, while drawn references go through `referenceAt(x)->handle().ascii()`. I want one helper for each source, named after the lookup it builds on: `relationOf` takes a virtual name and `relationAt` takes the x position. An overloaded single name would also compile, since a string literal and a number convert to different parameters. However, distinct names tell the reader which kind of object is meant without looking at the argument.

To check this with values, suppose the reference at x = 20 has handle 2F. Today `mainEmpty` holds `2F`, and the expected line is built as `Message(54, "REL_" + mainEmpty)`, which gives message 54 with `REL_2F` in place of `%s`. With `relationAt(20)`, `mainEmpty` already holds `REL_2F` and goes straight into `Message(54, mainEmpty)`. The expected string is the same, character for character. The row for x = 20 in the drawn-object table likewise still expects `REL_2F`, visible.

The moment at which the reference handles are read matters. The present tests read them before calling `audit()`, so an audit that swapped a reference for a new one with another handle would be caught. I could shorten the tables further by calling `relationAt` inside them, after the audit, but that would quietly weaken the checks. The locals therefore stay, and they are still filled before `audit()`. The virtual names are looked up after the audit today, and that stays as it is too.

The repaired terminal at x = 40 has the same shape of problem. Its two attributes, `REGUA` with `SEM_REGUA_` plus the handle and `NUMERO` with `SEM_NUM_` plus the handle, both invisible, are written out in the drawn-object table and again after the reload. `terminalDefaultsAt` returns the whole `Attributes` map, so both tests compare against one definition. For a handle of 31 the map holds `SEM_REGUA_31` and `SEM_NUM_31`, which is what both places expect now. It is still a comparison of complete maps, so an extra or missing tag fails as before.

The virtual-object dictionary is reached by opening the named-objects dictionary and then the entry `kVirtualSchematic`. `virtualEntry` does this for reading and the wrong-class test repeats it for writing. The only real difference is the open mode, so `virtualDictionary` takes the mode as a parameter with `OdDb::kForRead` as the default. The failure behaviour is unchanged, because the same `openObjectAs` calls are made with the same arguments.

The wrong-class test needs care, because it currently uses a nested scope to close the dictionaries before the audit runs. A smart pointer holds its object open for as long as it lives. When the test calls `setAt` directly on the pointer returned by `virtualDictionary(OdDb::kForWrite)`, that pointer is a temporary and goes away at the end of the statement. The dictionary is then closed before `audit()` on the next line, which is the guarantee the scope gave. I keep that reason in the comment, because someone could otherwise store the pointer in a local and leave the dictionary open for write.

The named-objects dictionary now closes slightly earlier, when `virtualDictionary` returns, rather than at the end of the caller's scope. Nothing in `virtualEntry` or the wrong-class test uses it after the lookup, so this has no effect on either. In `virtualEntry` I still keep the returned pointer in `virtuals`, so the loop over `entries(true)` stays untouched.

Preparing a document is the next repeated piece. Both `open` and `saveAndReload` open a file, define `vxaudit` in it and discard what opening printed. If a second function ever had to be defined, forgetting it in the reload would only show up in the round-trip tests. `loadCopy` takes those three steps and works on `m_path`. It does not close other documents: `open` has to copy the file before loading it, so closing stays with the callers.

`saveAndReload` also carries a complication that is not needed. It copies `m_path` into a local because, according to its comment, closing and reopening rewrites the members. In the lines that follow, only `m_document` is assigned, and `m_path` keeps its value. Returning the path therefore just hands each test something the fixture already knows. I make the function return nothing and let it reload `m_path`. The demo test is covered as well, because `open(kDemoDrawing)` copies the drawing to `m_path` before the save.

The ezdxf check is identical in both round-trip tests: count the errors, expect zero and print the details on failure. It becomes `expectSoundFile` on the round-trip fixture, again using `m_path`. The skip for a missing ezdxf stays in the test body, because `GTEST_SKIP` inside a helper would only return from the helper. I also leave the demo test without such a skip. Adding one there would be a change of behaviour, and this work is about the structure only.

One cost of that helper is that a failure is reported at the helper's line instead of the test's line. I accept this because each test calls it once and Google Test prints the test name, so the origin is still clear. The details from ezdxf are streamed as before.

The output of an audit with nothing to repair is three newlines and then message 51. The round trip expects it inside its loop and the demo test expects it for the second run. `nothingRepaired` holds that text together with the comment that explains it. I place it on the round-trip fixture, since both uses are there. The printed-output test starts with two newlines and ends with its own newline before message 51, with the repairs in between, so I keep that expectation explicit: its job is to show the layout.

No new test case is needed, because the existing assertions are what has to hold. What they must pin down is that the expected values do not move: the printed repairs, the item lists of the virtual objects, the attribute maps and the state after a reload. I compare each rewritten expectation with its present form for an example handle, and for V6 with handle 1A both forms give the item `TAG` with the value `REL_1A`. Since only this test code changes, the audit itself and everything it writes to a drawing are unaffected.

@@ -78,6 +78,11 @@
         QFile::remove(m_path);
         ASSERT_TRUE(QFile::copy(source, m_path));
         QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        loadCopy();
+    }
+    // Opens the copy at m_path, ready for audit(); reading a saved copy back needs the same steps.
+    void loadCopy()
+    {
         m_document = host::OpenDocument(m_path);
         host::DefineFunction(u"vxaudit", vxfn::vxaudit);
         host::TakeCommandLineOutput();
@@ -112,10 +117,16 @@
         }
         return result;
     }
+    // The dictionary of the virtual objects. It stays open in the given mode while the returned
+    // pointer lives.
+    OdDbDictionaryPtr virtualDictionary(OdDb::OpenMode mode = OdDb::kForRead)
+    {
+        OdDbDictionaryPtr named = database().getNamedObjectsDictionaryId().openObjectAs<OdDbDictionary>();
+        return named->getAt(vx::dictionary::kVirtualSchematic).openObjectAs<OdDbDictionary>(mode);
+    }
     OdDbObjectId virtualEntry(const QString& name)
     {
-        OdDbDictionaryPtr named = database().getNamedObjectsDictionaryId().openObjectAs<OdDbDictionary>();
-        OdDbDictionaryPtr virtuals = named->getAt(vx::dictionary::kVirtualSchematic).openObjectAs<OdDbDictionary>();
+        OdDbDictionaryPtr virtuals = virtualDictionary();
         // entries(true) must list erased entries as well, because V4 is checked as erased through
         // this lookup after the audit.
         for (const OdDbDictionary::Entry& entry : virtuals->entries(true)) {
@@ -127,6 +138,17 @@
         return {};
     }
     QString handleOf(const QString& virtualName) { return virtualEntry(virtualName).handle().ascii(); }
+    // The default relation text the audit writes, "REL_" followed by the object's handle: for a
+    // virtual object by name, and for the model-space reference placed at x.
+    QString relationOf(const QString& virtualName) { return "REL_" + handleOf(virtualName); }
+    QString relationAt(double x) { return "REL_" + referenceAt(x)->handle().ascii(); }
+    // The attributes expected on the terminal placed at x once it is repaired: both invisible,
+    // each text ending in the reference's handle.
+    Attributes terminalDefaultsAt(double x)
+    {
+        const QString handle = referenceAt(x)->handle().ascii();
+        return {{"REGUA", {"SEM_REGUA_" + handle, true}}, {"NUMERO", {"SEM_NUM_" + handle, true}}};
+    }
     QStringList virtualItems(const QString& name)
     {
         QStringList items;
@@ -150,10 +172,10 @@
 
 TEST_F(DrawingAuditTest, PrintsOneLinePerRepairInStepOrder)
 {
-    // Handles are read before the audit, because the default relation text it writes is "REL_"
-    // followed by the object's handle.
-    const QString mainEmpty = referenceAt(20)->handle().ascii();
-    const QString mainBare = referenceAt(30)->handle().ascii();
+    // The default relation texts are built before the audit, from the handles that the references
+    // already have.
+    const QString mainEmpty = relationAt(20);
+    const QString mainBare = relationAt(30);
     const host::Evaluation call = audit();
 
     EXPECT_TRUE(call.ok()) << call.output.toStdString();
@@ -162,10 +184,10 @@
     // repair prints message 67 and then its new text "REL_<V6 handle>", with no newline between
     // them.
     const QString expected = "\n\n"
-        + Message(54, "REL_" + handleOf("V2")) + Message(54, "REL_" + handleOf("V5"))   // step 1
-        + Message(56, handleOf("V4"))                                                     // step 2
-        + Message(54, "REL_" + mainEmpty) + Message(54, "REL_" + mainBare)                // step 3
-        + Message(67, "K1") + "REL_" + handleOf("V6")                                     // step 7
+        + Message(54, relationOf("V2")) + Message(54, relationOf("V5"))   // step 1
+        + Message(56, handleOf("V4"))                                     // step 2
+        + Message(54, mainEmpty) + Message(54, mainBare)                  // step 3
+        + Message(67, "K1") + relationOf("V6")                            // step 7
         + "\n" + UtilMessage(51);
     EXPECT_EQ(call.output, expected);
 }
@@ -178,10 +200,10 @@
         QStringList items;
     } cases[] = {
         {"V1", {Item("RELACAO", "Q1"), Item("DESCRICAO", "motor")}},          // first of a relation keeps it
-        {"V2", {Item("RELACAO", "REL_" + handleOf("V2"))}},                    // second gets its default
+        {"V2", {Item("RELACAO", relationOf("V2"))}},                           // second gets its default
         {"V3", {Item("REGUA", "X1"), Item("NUMERO", "3")}},                    // terminal: relation dropped
-        {"V5", {Item("DESCRICAO", "bomba"), Item("RELACAO", "REL_" + handleOf("V5"))}},
-        {"V6", {Item("TAG", "REL_" + handleOf("V6"))}},   // clash with a drawn object: replaced in place
+        {"V5", {Item("DESCRICAO", "bomba"), Item("RELACAO", relationOf("V5"))}},
+        {"V6", {Item("TAG", relationOf("V6"))}},   // clash with a drawn object: replaced in place
     };
     for (const auto& c : cases)
         EXPECT_EQ(virtualItems(c.name), c.items) << c.name;
@@ -192,9 +214,9 @@
 
 TEST_F(DrawingAuditTest, RepairsDrawnObjects)
 {
-    const QString mainEmpty = referenceAt(20)->handle().ascii();
-    const QString mainBare = referenceAt(30)->handle().ascii();
-    const QString terminal = referenceAt(40)->handle().ascii();
+    const QString mainEmpty = relationAt(20);
+    const QString mainBare = relationAt(30);
+    const Attributes terminal = terminalDefaultsAt(40);
     audit();
 
     const struct {
@@ -202,11 +224,11 @@
         Attributes attributes;
     } cases[] = {
         {10, {{"RELACAO", {"K1", false}}}},                                  // main object keeps its text
-        {20, {{"RELACAO", {"REL_" + mainEmpty, false}}}},
-        {30, {{"RELACAO", {"REL_" + mainBare, true}}}},                       // new, invisible
-        {40, {{"REGUA", {"SEM_REGUA_" + terminal, true}}, {"NUMERO", {"SEM_NUM_" + terminal, true}}}},
+        {20, {{"RELACAO", {mainEmpty, false}}}},
+        {30, {{"RELACAO", {mainBare, true}}}},                                // new, invisible
+        {40, terminal},
         {50, {{"REGUA", {"X1", false}}, {"NUMERO", {"1", false}}}},
-        {60, {{"RELACAO", {"REL_" + handleOf("V2"), false}}}},                // copy of a repaired object
+        {60, {{"RELACAO", {relationOf("V2"), false}}}},                       // copy of a repaired object
         {70, {{"RELACAO", {"Q1", false}}}},                                   // copy of an object left alone
         {90, {}},                                                              // page control: no component
     };
@@ -235,21 +257,15 @@
 
 TEST_F(DrawingAuditTest, ObjectOfWrongClassEndsTheCallKeepingEarlierRepairs)
 {
-    {
-        // The scope closes the dictionaries, including the one opened for write, before the audit
-        // runs.
-        OdDbDictionaryPtr named = database().getNamedObjectsDictionaryId().openObjectAs<OdDbDictionary>();
-        OdDbDictionaryPtr virtuals =
-            named->getAt(vx::dictionary::kVirtualSchematic).openObjectAs<OdDbDictionary>(OdDb::kForWrite);
-        // A plain dictionary stands where a virtual object is expected. The audit reaches it
-        // during step 1, after V2 and before V5.
-        virtuals->setAt("V7", OdDbDictionary::createObject());
-    }
+    // A plain dictionary stands where a virtual object is expected. The audit reaches it
+    // during step 1, after V2 and before V5. The pointer to the dictionary opened for write is a
+    // temporary, so the dictionary is closed again before the audit runs.
+    virtualDictionary(OdDb::kForWrite)->setAt("V7", OdDbDictionary::createObject());
     const host::Evaluation call = audit();
     EXPECT_EQ(call.value, "nil");
     EXPECT_TRUE(call.output.contains("V7") || call.output.contains(handleOf("V7"))) << call.output.toStdString();
     EXPECT_FALSE(call.output.contains(UtilMessage(51)));
-    EXPECT_EQ(virtualItems("V2"), QStringList{Item("RELACAO", "REL_" + handleOf("V2"))}) << "step 1 ran up to V7";
+    EXPECT_EQ(virtualItems("V2"), QStringList{Item("RELACAO", relationOf("V2"))}) << "step 1 ran up to V7";
     // V4's contact repair belongs to step 2, so it is still unerased because the run ended in step
     // 1.
     EXPECT_FALSE(virtualEntry("V4").isErased()) << "step 2 never ran";
@@ -258,32 +274,35 @@
 // Saves through the host, reads the file back, and audits again.
 class DrawingAuditRoundTrip : public DrawingAuditTest {
 protected:
-    QString saveAndReload()
-    {
-        // _QSAVE writes back to m_path. The path is copied first because closing and reopening
-        // rewrites the members.
+    void saveAndReload()
+    {
+        // _QSAVE writes back to m_path, so loading the copy again reads what was saved.
         const host::Evaluation save = host::Evaluate("(command \"_QSAVE\")");
         EXPECT_TRUE(save.ok()) << save.output.toStdString();
-        const QString path = m_path;
         host::CloseAllDocuments();
-        m_document = host::OpenDocument(path);
-        host::DefineFunction(u"vxaudit", vxfn::vxaudit);
-        host::TakeCommandLineOutput();
-        return path;
-    }
+        loadCopy();
+    }
+    // ezdxf reads the saved copy and must find no error in it.
+    void expectSoundFile()
+    {
+        QString problems;
+        EXPECT_EQ(EzdxfAuditErrors(m_path, &problems), 0) << problems.toStdString();
+    }
+    // A drawing with nothing to repair prints three newlines and then message 51, with no
+    // repair lines.
+    static QString nothingRepaired() { return "\n\n\n" + UtilMessage(51); }
 };
 
 TEST_F(DrawingAuditRoundTrip, RepairsReachTheFileAndStayRepaired)
 {
-    const QString terminal = referenceAt(40)->handle().ascii();
-    const QString mainBare = referenceAt(30)->handle().ascii();
+    const Attributes terminal = terminalDefaultsAt(40);
+    const QString mainBare = relationAt(30);
     audit();
-    const QString path = saveAndReload();
-
-    EXPECT_EQ(attributesOf(referenceAt(30)), (Attributes{{"RELACAO", {"REL_" + mainBare, true}}}));
-    EXPECT_EQ(attributesOf(referenceAt(40)),
-              (Attributes{{"REGUA", {"SEM_REGUA_" + terminal, true}}, {"NUMERO", {"SEM_NUM_" + terminal, true}}}));
-    EXPECT_EQ(virtualItems("V2"), QStringList{Item("RELACAO", "REL_" + handleOf("V2"))});
+    saveAndReload();
+
+    EXPECT_EQ(attributesOf(referenceAt(30)), (Attributes{{"RELACAO", {mainBare, true}}}));
+    EXPECT_EQ(attributesOf(referenceAt(40)), terminal);
+    EXPECT_EQ(virtualItems("V2"), QStringList{Item("RELACAO", relationOf("V2"))});
     // The entry erased by the audit is not written to the file, so after reloading it can no
     // longer be found.
     EXPECT_TRUE(virtualEntry("V4").isNull()) << "an erased entry is not saved";
@@ -293,18 +312,15 @@
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(run);
         const host::Evaluation again = audit();
-        // A drawing with nothing to repair prints three newlines and then message 51, with no
-        // repair lines.
-        EXPECT_EQ(again.output, "\n\n\n" + UtilMessage(51));
-        EXPECT_EQ(virtualItems("V6"), QStringList{Item("TAG", "REL_" + handleOf("V6"))});
+        EXPECT_EQ(again.output, nothingRepaired());
+        EXPECT_EQ(virtualItems("V6"), QStringList{Item("TAG", relationOf("V6"))});
     }
 
     // The checks above run whether or not ezdxf is present. Only the independent file check below
     // is skipped without it.
     if (!HasEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not available";
-    QString problems;
-    EXPECT_EQ(EzdxfAuditErrors(path, &problems), 0) << problems.toStdString();
+    expectSoundFile();
 }
 
 TEST_F(DrawingAuditRoundTrip, DemoProjectStaysRepaired)
@@ -315,14 +331,13 @@
     open(kDemoDrawing);
     const host::Evaluation first = audit();
     ASSERT_TRUE(first.ok()) << first.output.toStdString();
-    const QString path = saveAndReload();
-    QString problems;
-    EXPECT_EQ(EzdxfAuditErrors(path, &problems), 0) << problems.toStdString();
+    saveAndReload();
+    expectSoundFile();
 
     const host::Evaluation second = audit();
     EXPECT_TRUE(second.ok());
     // Printing the first run's output shows which repairs the second run found again.
-    EXPECT_EQ(second.output, "\n\n\n" + UtilMessage(51)) << "first run:" << first.output.toStdString();
+    EXPECT_EQ(second.output, nothingRepaired()) << "first run:" << first.output.toStdString();
 }
 
 }  // namespace
